The table of damaged packs in the hostile pack tests runs as one long test, so a single case cannot be run alone and a failure shows up under one shared name. It also checks only the names of extracted files, not their contents, and never runs cat. Make each case a separately runnable test per command, require files that come out of a damaged pack to be intact, and cover cat. Prove that the undamaged base pack is good, and add cases for cuts at the header boundary, a short indexSize and damage in every stream.

The table of hostile packs is driven by one test, ClearErrorExitOneNothingOutsideDest, which loops over Cases() and runs list, verify and extract on each pack in turn. SCOPED_TRACE puts the case name into a failure message, but the test runner sees only one test. I cannot rerun just the case that broke, and I cannot ask for its extract step without the other commands.

A second weakness is what the loop accepts from extract. It compares FilesBelow(box.dest) with c.extracted, and both are sets of names. Suppose the "stream damaged" case left site/a.txt with no bytes in it, next to a correct site/c.txt. The set would still be {site/a.txt, site/c.txt}, and the present check would pass. The expected contents of a.txt are the 3000 bytes from TextData(3000, 11), so comparing contents makes that same result fail.

The third gap is cat. The table never runs it, although a pack whose index cannot be read should defeat cat just as it defeats list. The separate cat test damages a CRC text and a stream, but it leaves the header alone and the index readable. An unreadable index is therefore a situation in which nothing in the table says what cat must do.

To compare contents I need one place that says what they are. At present BasePack calls TextData and RandomData inline, and the cat test repeats TextData(1000, 13) under a comment warning that the size and seed must match. I let BaseContents hold the three byte strings under the names kA, kB and kC, and BasePack builds its records from it. The warning comment then has no reason to exist, because the expected bytes and the packed bytes have the same source. The name constants have to move up so that BaseContents can use them.

For the table itself I choose a value-parameterized suite. The alternative is to keep the loop and add more traces, but that does not give a separately runnable test. Writing one TEST per case by hand would do so, at the price of repeating the same command checks for every entry. With TEST_P the table stays as it is, and List, Verify, Extract and Cat are each written once.

The fixture HostilePackCase builds a fresh base pack, applies the case to it and fills a sandbox, all in its constructor. It takes the snapshot of everything outside DEST straight afterwards, so the member order box and then before matters. TearDown compares that snapshot again, which means the check now follows each command separately. Today one comparison covers list, verify and extract together, so a failure does not say which of them changed something.

Test names may contain only letters, digits and underscores, while the case names are short English phrases with punctuation. CaseName therefore turns each run of other characters into one underscore. For example, "entryCount 2^32-1" becomes entryCount_2_32_1, and "truncated in the header" becomes truncated_in_the_header. GoogleTest refuses duplicate names, so two cases that collapse to the same text would be caught at start-up. PrintTo shows the original phrase, because the default for such a struct would be a dump of its bytes.

I do not want to add a field to every table entry for cat, since the expected result follows from fields that are already there. Where listStatus is not 0, the index cannot be read, and cat must fail for all three names with empty output. Where list succeeds, every name in extracted is a record that extract could write, so cat must return exactly its contents. I pass nullptr as the message for the failing runs because the wording for cat is not pinned anywhere in the table. The signal, the status and the "fernpack: " prefix are still required.

That rule has a limit which I accept. When list succeeds and extracted is empty, as in the case with the CRC text in upper case, the Cat test has nothing to run. I also leave records that extract skips out of the cat check, because a skipped record may be intact. After "wrong CRC text", c.txt is sound but is not extracted, since the mismatch ends the run. A comment in the test says this, so an empty loop does not look like an oversight.

The table also assumes that the base pack is good before a case bends it. If BasePack itself were broken, many cases would fail as expected for the wrong reason. A short test now runs list, verify, extract and cat on the untouched pack and requires status 0 and the right contents of all three files.

The new truncation cases sit on both sides of the header boundary. A cut at kPackHeaderSize - 1 leaves 15 bytes, which must give the message about a pack shorter than its 16-byte header. A cut at kPackHeaderSize leaves a complete header and nothing else, so it must give kBadIndex, just like the existing cut 100 bytes further on. The present cuts at 10 bytes and at 116 bytes would not notice a comparison that is off by one.

The other two cases cover the streams. Halving indexSize leaves every byte of the index in the file but states too short a stream, so decompression has to fail although the read succeeds. For damage in every record I invert the first byte of each stream. A zlib stream at level 9 starts with 0x78, whose low four bits give method 8, and the inverted byte 0x87 gives method 7, which zlib refuses whatever follows. Expecting the message for \site\c.txt, the last record, shows that the earlier failures did not end the run.

The random damage test can use the same contents. It accepts status 0 or 1 from each command, but it does not look at what a successful command produced. If cat of site/sub/b.bin exits with 0, its output must be the original 2000 bytes, because both the zlib checksum and the CRC text stand behind that answer. In the same way, any file below DEST after extract must be one of the base files with the right bytes. The seed is fixed, so a round that fails here can be repeated.

What a maintainer will notice is that the old test name is gone and the cases appear under Table/HostilePackCase, so a saved filter on the old name needs changing. More sandboxes are built than before, one per case and command, which is the price of independence. Nothing that the loop checked is dropped, and the table entries that exist today keep their expected statuses, messages and file sets.

@@ -2,8 +2,12 @@
 // standard error and exit status 1, never a crash, and nothing is written outside DEST.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "pack/pack_format.h"
 #include "platform/text.h"
@@ -12,12 +16,27 @@
 namespace fernhollow::test {
 namespace {
 
+// The files of the base pack in the form FilesBelow returns and cat is given: slashes and no
+// leading separator, unlike the paths stored in the records.
+const std::string kA = "site/a.txt", kB = "site/sub/b.bin", kC = "site/c.txt";
+
+// What the three records of the base pack unpack to. The pack is built from this and the output of
+// fernpack is compared with it, so the two cannot drift apart.
+const std::map<std::string, std::string>& BaseContents() {
+    static const std::map<std::string, std::string> contents = {
+        {kA, TextData(3000, 11)},
+        {kB, RandomData(2000, 12)},
+        {kC, TextData(1000, 13)},
+    };
+    return contents;
+}
+
 // Three records: \site\a.txt, \site\sub\b.bin, \site\c.txt.
 RawPack BasePack() {
     RawPack pack;
-    pack.Add(u"\\site\\a.txt", TextData(3000, 11));
-    pack.Add(u"\\site\\sub\\b.bin", RandomData(2000, 12));
-    pack.Add(u"\\site\\c.txt", TextData(1000, 13));
+    pack.Add(u"\\site\\a.txt", BaseContents().at(kA));
+    pack.Add(u"\\site\\sub\\b.bin", BaseContents().at(kB));
+    pack.Add(u"\\site\\c.txt", BaseContents().at(kC));
     // Laid out here, before a test touches the pack, so later edits to offsets, sizes or counts
     // contradict the real layout when Bytes() is called.
     pack.Layout();
@@ -34,6 +53,24 @@
             files.insert(path);
     }
     return files;
+}
+
+// Checks that DEST holds exactly the base pack's files in `names`, each with its full contents.
+void ExpectExtracted(const fs::path& dest, const std::set<std::string>& names) {
+    EXPECT_EQ(FilesBelow(dest), names);
+    for (const std::string& name : names) {
+        // Not EXPECT_EQ, which would print kilobytes of partly binary data on a mismatch.
+        EXPECT_TRUE(ReadFile(dest / name) == BaseContents().at(name))
+            << name << " was extracted with other contents";
+    }
+}
+
+// Checks that cat succeeds and writes exactly the contents of the base pack's file `name`.
+void ExpectCat(const fs::path& pack, const std::string& name) {
+    RunResult r = RunFernpack({"cat", pack.string(), name});
+    EXPECT_EQ(r.signal, 0) << r.Describe();
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_TRUE(r.out == BaseContents().at(name)) << "cat gave other contents for " << name;
 }
 
 // One temporary folder per run. The paths are built from root in declaration order, so root has to
@@ -73,6 +110,8 @@
 
 // There is no status for extract because it must fail with 1 in each case. Where list or verify is
 // expected to give 0, the message applies only to the commands that fail.
+// There is none for cat either: where list fails, cat must fail too, and otherwise it must give
+// every file in `extracted`. The message is not required of cat.
 struct HostileCase {
     const char* name;
     // Changes the pack it is given and returns the finished bytes, so each case needs a fresh base
@@ -85,14 +124,28 @@
     std::set<std::string> extracted;  // files below DEST after extract
 };
 
+// Shows a case by its name in GoogleTest's output, instead of as a dump of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name;
+    for (char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // A length beyond the end returns the whole pack, which would leave a case undamaged.
 std::string Cut(RawPack& p, size_t length) {
     return p.Bytes().substr(0, length);
 }
-
-// The form FilesBelow returns and cat is given: slashes and no leading separator, unlike the paths
-// stored in the records.
-const std::string kA = "site/a.txt", kB = "site/sub/b.bin", kC = "site/c.txt";
 
 std::vector<HostileCase> Cases() {
     constexpr const char* kBadIndex = "fernpack: Failed to decompress file data";
@@ -114,6 +167,19 @@
          1,
          "not a pack (shorter than its 16-byte header)",
          {}},
+        // This case and the next stand on either side of the header's end.
+        {"truncated one byte before the end of the header",
+         [](RawPack& p) { return Cut(p, kPackHeaderSize - 1); },
+         1,
+         1,
+         "not a pack (shorter than its 16-byte header)",
+         {}},
+        {"truncated right after the header",
+         [](RawPack& p) { return Cut(p, kPackHeaderSize); },
+         1,
+         1,
+         kBadIndex,
+         {}},
         {"truncated in the data area",
          [](RawPack& p) { return Cut(p, kPackHeaderSize + 100); },
          1,
@@ -216,6 +282,17 @@
          1,
          kBadIndex,
          {}},
+        {"indexSize half of the index stream",
+         [](RawPack& p) {
+             // The whole index is in the file, so reading it works. Only the stated length is too
+             // short, and the stream breaks off in the middle.
+             p.indexSize = ReadRawHeader(p.Bytes()).indexSize / 2;
+             return p.Bytes();
+         },
+         1,
+         1,
+         kBadIndex,
+         {}},
         {"indexSize 0 with records",
          [](RawPack& p) {
              p.indexSize = 0;
@@ -237,6 +314,18 @@
          1,
          "fernpack: Extraction Error \\site\\sub\\b.bin",
          {kA, kC}},
+        {"every stream damaged",
+         [](RawPack& p) {
+             // The low four bits of a zlib stream's first byte give the method, which is always 8.
+             // Inverted they give 7, so zlib refuses the stream whatever follows.
+             for (RawRecord& r : p.records) r.stream[0] = static_cast<char>(~r.stream[0]);
+             return p.Bytes();
+         },
+         0,
+         1,
+         // The last record is named, so the failures before it did not end the run.
+         "fernpack: Extraction Error \\site\\c.txt",
+         {}},
         {"wrong CRC text",
          [](RawPack& p) {
              char16_t& digit = p.records[1].crc[3];
@@ -368,38 +457,94 @@
     };
 }
 
-TEST(HostilePacks, ClearErrorExitOneNothingOutsideDest) {
-    for (const HostileCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+// The cases below bend the base pack, so they mean something only if it is good to begin with.
+TEST(HostilePacks, TheBasePackIsIntact) {
+    Sandbox box(BasePack().Bytes());
+    const std::string pack = box.packPath.string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", pack},
+          {"verify", pack},
+          {"extract", pack, box.dest.string()}}) {
+        RunResult r = RunFernpack(args);
+        EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.Describe();
+    }
+    ExpectExtracted(box.dest, {kA, kB, kC});
+    for (const std::string& name : {kA, kB, kC}) ExpectCat(box.packPath, name);
+}
+
+// One case of the table with one command, in a sandbox of its own: a failure names both, and
+// either can be picked with --gtest_filter.
+class HostilePackCase : public ::testing::TestWithParam<HostileCase> {
+  protected:
+    // The snapshot is taken after the sandbox is filled and before the command, so box has to stay
+    // declared before it.
+    HostilePackCase() : box(Build()), before(box.Outside()) {}
+
+    void TearDown() override {
+        EXPECT_EQ(box.Outside(), before) << "something was written outside DEST";
+    }
+
+    std::string Pack() const { return box.packPath.string(); }
+
+    Sandbox box;
+    const std::map<std::string, std::string> before;
+
+  private:
+    static std::string Build() {
         RawPack base = BasePack();
-        Sandbox box(c.make(base));
-        // Taken after the sandbox is filled and before the first command, so it covers all three
-        // runs.
-        const auto before = box.Outside();
-        const std::string pack = box.packPath.string();
-
-        RunResult list = RunFernpack({"list", pack});
-        if (c.listStatus == 0) {
-            EXPECT_EQ(list.status, 0) << list.Describe();
-            EXPECT_EQ(list.out.empty(), false);
-        } else {
-            ExpectFailure(list, c.message);
-            // A damaged index must not yield a partial listing.
-            EXPECT_EQ(list.out, "");
+        return GetParam().make(base);
+    }
+};
+
+TEST_P(HostilePackCase, List) {
+    const HostileCase& c = GetParam();
+    RunResult r = RunFernpack({"list", Pack()});
+    if (c.listStatus == 0) {
+        EXPECT_EQ(r.status, 0) << r.Describe();
+        EXPECT_FALSE(r.out.empty());
+    } else {
+        ExpectFailure(r, c.message);
+        // A damaged index must not yield a partial listing.
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_P(HostilePackCase, Verify) {
+    const HostileCase& c = GetParam();
+    RunResult r = RunFernpack({"verify", Pack()});
+    if (c.verifyStatus == 0) {
+        EXPECT_EQ(r.status, 0) << r.Describe();
+    } else {
+        ExpectFailure(r, c.message);
+    }
+}
+
+TEST_P(HostilePackCase, Extract) {
+    const HostileCase& c = GetParam();
+    RunResult r = RunFernpack({"extract", Pack(), box.dest.string()});
+    ExpectFailure(r, c.message);
+    ExpectExtracted(box.dest, c.extracted);
+}
+
+TEST_P(HostilePackCase, Cat) {
+    const HostileCase& c = GetParam();
+    if (c.listStatus != 0) {
+        // Without an index no file can be found, whichever is asked for.
+        for (const std::string& name : {kA, kB, kC}) {
+            SCOPED_TRACE(name);
+            RunResult r = RunFernpack({"cat", Pack(), name});
+            ExpectFailure(r, nullptr);
+            EXPECT_EQ(r.out, "");
         }
-        RunResult verify = RunFernpack({"verify", pack});
-        if (c.verifyStatus == 0) {
-            EXPECT_EQ(verify.status, 0) << verify.Describe();
-        } else {
-            ExpectFailure(verify, c.message);
-        }
-        RunResult extract = RunFernpack({"extract", pack, box.dest.string()});
-        ExpectFailure(extract, c.message);
-
-        EXPECT_EQ(box.Outside(), before) << "something was written outside DEST";
-        EXPECT_EQ(FilesBelow(box.dest), c.extracted);
-    }
-}
+        return;
+    }
+    // Damage to one record must not keep cat from the others. Files that extract did not write are
+    // left out, since some are intact and were only never reached; where extract wrote nothing,
+    // there is nothing to run here.
+    for (const std::string& name : c.extracted) ExpectCat(box.packPath, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostilePackCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // The CRC mismatch ends an extraction early; verify goes on and checks the rest.
 TEST(HostilePacks, VerifyChecksPastACrcMismatch) {
@@ -454,10 +599,7 @@
         ExpectFailure(r, nullptr);
         EXPECT_EQ(r.out, "");
     }
-    RunResult good = RunFernpack({"cat", box.packPath.string(), kC});
-    EXPECT_EQ(good.status, 0) << good.Describe();
-    // Must repeat the size and seed used for c.txt in BasePack.
-    EXPECT_TRUE(good.out == TextData(1000, 13));
+    ExpectCat(box.packPath, kC);
 }
 
 // A link where a file is to be written is not followed out of DEST.
@@ -483,7 +625,7 @@
     ExpectFailure(r,
                   "fernpack: Extraction Error \\site\\a.txt: Is a directory\n"
                   "fernpack: extracted 2 of 3 records\n");
-    EXPECT_EQ(FilesBelow(box.dest), (std::set<std::string>{kB, kC}));
+    ExpectExtracted(box.dest, {kB, kC});
 }
 
 TEST(HostilePacks, ControlCharactersInPathsKeepOneLinePerRecord) {
@@ -499,7 +641,7 @@
 }
 
 // Random damage anywhere after the header: never a crash, never an unexpected status,
-// never a file outside DEST.
+// never a file outside DEST, and whatever does come out is what went in.
 TEST(HostilePacks, RandomDamageNeverCrashes) {
     const std::string good = BasePack().Bytes();
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
@@ -526,9 +668,18 @@
             EXPECT_TRUE(r.status == 0 || r.status == 1) << args[0] << "\n" << r.Describe();
             if (r.status == 1) {
                 EXPECT_NE(r.err.find("fernpack: "), std::string::npos);
+            } else if (r.status == 0 && args[0] == "cat") {
+                EXPECT_TRUE(r.out == BaseContents().at(kB)) << "cat passed damaged contents";
             }
         }
         EXPECT_EQ(box.Outside(), before);
+        // Which records survive depends on the round, but a file that is there must be one of the
+        // base pack's, and whole.
+        for (const std::string& name : FilesBelow(box.dest)) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(BaseContents().count(name), 1u);
+            EXPECT_TRUE(ReadFile(box.dest / name) == BaseContents().at(name));
+        }
     }
 }
 
